The file given to `--samples` is trusted blindly. If it ends in the middle of a position or holds impossible positions, `trainweights` fits on whatever it reads, or plays new games and overwrites the file. A failed write goes unnoticed, and an interrupted one can leave a short file for the next run. A file that exists but is unreadable or visibly damaged should stop the run with a reason and stay untouched. A missing or empty one should still mean new games. Failed writes should be reported without losing the training, interrupted ones should leave no short file, and giving the same path for samples and weights should be refused.

The samples file is a raw copy of `Sample` records, kept so that another fit can reuse the same games. `readSamples` opens it, reads whole records until `fread` returns something other than 1, and reports success if it has at least one record. It never asks why the loop ended or whether a record makes sense. `writeSamples` ignores the results of both `fwrite` and `fclose`, and returns nothing to `train`.

The root of the problem is that one `bool` carries too many meanings. False stands for no path, a missing file, a file that cannot be opened, and a file without one whole record. `train` treats all of these as a request to play the games and then write the cache. True, in turn, covers both a sound file and one that breaks off after some good records.

Take a file that holds two whole records followed by two stray bytes. Today `fread` returns 1, 1 and then 0, so `readSamples` returns true with two samples, and the training proceeds on them as if the set were complete. Under the new code the third read returns 2 bytes, which is neither a full record nor zero, so the run stops and says that the file ends within a position.

Now take a file of 10 bytes, which is shorter than one record because the two boards alone need 16. Today no sample is read, the function returns false, the games are played, and `fopen` with "wb" truncates the file before writing. If the user mistyped the path, an unrelated file is gone. Under the new code the first read returns 10, the run stops with exit status 1, and the file keeps its contents.

Length alone does not catch enough, because a foreign file can be a whole number of records long. I therefore want each record checked against what self-play can produce. The two boards share no square, the side to move has a legal move, `empties` equals the count of squares free on both boards, and the label is either `kUnlabelled` or at most 64 discs in size. `legalMoves` and `popCount` from the bitboard header already provide what this needs.

The label test is deliberately loose in one respect. I could also demand that a label is present exactly when `empties` is at most `kExactEmpties`, but that would refuse a cache made with another value of that constant, although its positions are perfectly usable. The form of the comparison matters as well: a NaN label equals nothing, and its `fabs` is not less than or equal to 64, so the record is rejected without a separate test.

For the reporting I follow the convention that `Weights::load` already uses, where failure comes with a reason in an `error` string. `readSamples` returns false only when the file is there and cannot be used. A missing file gives true with an empty vector, and `train` decides whether to play by looking at `samples.empty()`. An enumeration of outcomes would also work, but it would add a type for a distinction that the vector already expresses.

An empty file keeps its present treatment. Someone may create the file beforehand, and there is nothing in it to lose, so the games are played and the file is filled. A path whose existence cannot be determined is different: `std::filesystem::exists` then sets its error code, and I let the code go on to `fopen`, so that the user learns that the file cannot be opened. A directory may well open for reading on some platforms, and there `ferror` catches the failing read.

I considered falling back to new games when the cache is damaged, with only a warning. That would be convenient, but it would replace the file, and the tool cannot know whether it is a broken cache or something else the user cares about. The games are also the very work that the option exists to save. Stopping at once costs little, and the user can delete the file or correct the path.

Checking on reading cannot detect a file cut exactly between two records, because the raw format has no count or checksum. I do not want to add one, since existing caches would no longer load. The better remedy is to avoid producing such files. `writeSamples` writes to the same path with ".part" appended and renames the result once it has been written and closed successfully. If the process dies during the write, the real name is not yet in use, and the next run plays the games again.

The result of `fclose` matters as much as that of `fwrite`, because buffered data may reach the disk only at closing, and a full disk can show up there first. I use `std::filesystem::rename` rather than the C function because it replaces an existing target by specification, and an empty samples file may already be in place. When any step fails, the partial file is removed and the function returns false.

A failed write should not end the run. At that point the games exist in memory, and they are what the fit needs; only the shortcut for a later run is lost. `train` therefore prints that it cannot write the file and continues. The test for an empty path moves into `train`, because without `--samples` there is nothing to write and nothing to warn about.

There is one more way to ruin the cache, which is to give the same path for the samples and for the output. The weights would then be saved over the positions, and the next run would find a file of the wrong kind. `main` can refuse this before any game is played, with exit status 2 like the neighbouring check for a missing output file. `opt.out` is not empty at that point, so leaving out `--samples` never triggers it. The comparison is textual, so it catches the plain slip and does not try to resolve links or relative paths.

Tests should pin down the outcomes at the command line with a very small `--games` value. A file written by one run must be accepted by the next. The same file with two bytes appended, and one where a square is set in both boards, must each give exit status 1 with the file unchanged. An empty file must be filled. A samples path in a directory that does not exist must produce the warning and still leave a weights file. Equal paths must give exit status 2.

@@ -9,7 +9,8 @@
 //     --threads T    worker threads (default: every core); the result does not depend on it
 //     --depth D      depth of the searches that label midgame positions (default 4)
 //     --samples F    keep the games' positions in F, and read them from there
-//                    when F exists (another fit of the same games)
+//                    when F exists (another fit of the same games); an empty F
+//                    counts as none, a damaged one stops the run untouched
 //
 // The games start with 6 to 17 random moves, then the hand-weighted search
 // plays them out at a few thousand positions a move, one move in twelve
@@ -30,10 +31,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +57,18 @@
     float label;
     int empties;
 };
+
+// Whether self-play can have recorded s: no square owned twice, a move to play,
+// the empty squares counted right, and a label missing or a disc difference.
+bool recordable(const Sample& s)
+{
+    if ((s.p & s.o) != 0 || !legalMoves(s.p, s.o))
+        return false;
+    if (s.empties != popCount(~(s.p | s.o)))
+        return false;
+    // Asked this way round, a label that is not a number fails too.
+    return s.label == kUnlabelled || std::fabs(s.label) <= 64.0f;
+}
 
 struct Options
 {
@@ -252,36 +267,72 @@
     return std::clamp(static_cast<float>(v) / Weights::kUnit, -64.0f, 64.0f);
 }
 
-// The samples as they are in memory: a cache for this tool only.
-bool readSamples(const std::string& path, std::vector<Sample>& samples)
-{
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+// The samples as they are in memory: a cache for this tool only. False, with
+// the reason in `error`, when the file is there but cannot be used; without a
+// file, or with an empty one, `samples` stays empty and that is no error.
+bool readSamples(const std::string& path, std::vector<Sample>& samples, std::string& error)
+{
+    std::error_code unknown;
+    if (path.empty() || (!std::filesystem::exists(path, unknown) && !unknown))
+        return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    Sample s{};
+    std::size_t got = 0;
+    while ((got = std::fread(&s, 1, sizeof s, f)) == sizeof s) {
+        if (!recordable(s)) {
+            error = path + " is damaged: position " + std::to_string(samples.size() + 1) + " is impossible";
+            break;
+        }
+        samples.push_back(s);
+    }
+    if (std::ferror(f))
+        error = "cannot read " + path;
+    else if (error.empty() && got != 0)
+        error = path + " is damaged: it ends within a position";
+    std::fclose(f);
+    return error.empty();
+}
+
+// Writes beside the file and renames at the end: a run broken off midway
+// leaves no short cache behind. False when the file could not be written.
+bool writeSamples(const std::string& path, const std::vector<Sample>& samples)
+{
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         return false;
-    Sample s{};
-    while (std::fread(&s, sizeof s, 1, f) == 1)
-        samples.push_back(s);
-    std::fclose(f);
-    return !samples.empty();
-}
-
-void writeSamples(const std::string& path, const std::vector<Sample>& samples)
-{
-    std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    std::fwrite(samples.data(), sizeof(Sample), samples.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(samples.data(), sizeof(Sample), samples.size(), f) == samples.size();
+    // Closing writes what is still buffered, and may fail as well.
+    written = std::fclose(f) == 0 && written;
+    std::error_code failed;
+    if (written) {
+        std::filesystem::rename(part, path, failed);
+        written = !failed;
+    }
+    if (!written)
+        std::filesystem::remove(part, failed);
+    return written;
 }
 
 int train(const Options& opt)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<Sample> samples;
-    if (!readSamples(opt.samples, samples)) {
+    std::string error;
+    if (!readSamples(opt.samples, samples, error)) {
+        std::fprintf(stderr, "trainweights: %s\n", error.c_str());
+        return 1;
+    }
+    if (samples.empty()) {
         std::fprintf(stderr, "playing %d games on %d threads\n", opt.games, opt.threads);
         samples = generate(opt);
-        writeSamples(opt.samples, samples);
+        // The games are in memory: the fit goes on without the cache.
+        if (!opt.samples.empty() && !writeSamples(opt.samples, samples))
+            std::fprintf(stderr, "trainweights: cannot write %s, going on without it\n", opt.samples.c_str());
     }
     std::fprintf(stderr, "%zu positions in %.0f s\n", samples.size(), seconds(start));
 
@@ -407,5 +458,9 @@
         std::fprintf(stderr, "trainweights: no output file\n");
         return 2;
     }
+    if (opt.samples == opt.out) {
+        std::fprintf(stderr, "trainweights: the samples and the weights need two files\n");
+        return 2;
+    }
     return train(opt);
 }
